In the gain converter, textToValue and parseValue each carry their own copy of the steps that read a decibel text, report its validity and turn it into a linear factor. A change to how decibel text is read could reach one and miss the other. Please keep that rule in one place, with the results, both invalid-text fallbacks and the ok reporting unchanged.

Both textToValue and parseValue start with decibels at 0.0, call readDecimalText, write the outcome to ok when the pointer is given, and compute std::exp(decibels / kDecibelFactor) for valid text. They differ in two respects only. Invalid text gives minimumOf(info, index) in textToValue and 1.0, which is 0 dB, in parseValue. The first also passes its result through clampToRange, while the second returns it as it is. Those differences matter, because one operation serves typed text and the other serves values written in the document, but they are hard to spot between two nearly identical bodies.

I want one file-local function that takes the text, a linear fallback and the ok pointer, and returns the linear factor. Each operation then states only what is its own: its fallback and whether it clamps. The alternative of having textToValue call parseValue and clamp the result does not work directly, because an invalid text would come back as 1.0 instead of the minimum. textToValue would then need its own validity flag and a second branch to correct that. A protected member would also do the job, but it would have to be declared in the class header for something only this source file needs. A free function in the anonymous namespace can still use kDecibelFactor, since that constant is public in the class.

Take a range of 0.001 to 1. Typing "6" converts to about 1.995, and textToValue clamps it to 1 with ok true; parseValue returns about 1.995 for the same text. Typing "abc" gives 0.001 from textToValue and 1.0 from parseValue, both with ok false. All four results are the same under the present code and under the shared function, because the expression, the factor and the fallbacks do not change. The empty text also stays valid: readDecimalText reads it as 0, so the factor is 1.0 and ok is true.

One detail does shift. The conditional expression in textToValue calls minimumOf only when the text is invalid, whereas passing it as an argument evaluates it on every call. It is a plain read of the range from the parameter's description, so I accept the extra look-up in exchange for a simple signature; a callback or a second flag would cost more clarity than it saves. The fallback must stay outside the exponential, since it is already linear, and the comment on the shared function should say so. The pointer check has to move along with the rest, because callers may pass no ok.

A test should go through the two public operations and pin down where they differ: "6" against a maximum of 1, an invalid text in each, and a null ok for both valid and invalid text. It should also check that ok is overwritten whatever it held before, so that a stale true does not survive an invalid text. Nothing changes for callers, and the signatures stay as they are.

@@ -18,6 +18,17 @@
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Audio/Converters/CAudioParamConverterGain", 11};
 constexpr CErrorLocation kLocInitDecimals{"/libtmb/Sources/Audio/Converters/CAudioParamConverterGain", 17};
 
+// Reads a decibel text as a linear factor: "6" gives exp(6 / 8.6859), about 1.995. Invalid text
+// gives the fallback, which is already linear and skips the conversion. ok may be null.
+double readGainText(const CString& text, double fallback, bool* ok)
+{
+    double decibels = 0.0;
+    const bool valid = readDecimalText(text, decibels);
+    if (ok)
+        *ok = valid;
+    return valid ? std::exp(decibels / CAudioParamConverterGain::kDecibelFactor) : fallback;
+}
+
 } // namespace
 
 CObject* CAudioParamConverterGain::create(CClassInfo* info)
@@ -33,26 +44,16 @@
                             "@tmbstr_CAudioParamConverterGain_init_InvalidDecimals Invalid decimals %1 specified.");
 }
 
-// "6" gives exp(6 / 8.6859), about 1.995. The fallback minimum is already linear and skips the
-// conversion.
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& info, int32_t index, const CString& text,
                                              bool* ok) const
 {
-    double decibels = 0.0;
-    const bool valid = readDecimalText(text, decibels);
-    if (ok)
-        *ok = valid;
     // Clamped on the linear values, after the conversion from decibels.
-    return clampToRange(info, index, valid ? std::exp(decibels / kDecibelFactor) : minimumOf(info, index));
+    return clampToRange(info, index, readGainText(text, minimumOf(info, index), ok));
 }
 
 double CAudioParamConverterGain::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
-    double decibels = 0.0;
-    const bool valid = readDecimalText(text, decibels);
-    if (ok)
-        *ok = valid;
-    return valid ? std::exp(decibels / kDecibelFactor) : 1.0; // invalid: 0 dB
+    return readGainText(text, 1.0, ok); // invalid: 0 dB
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int32_t, double value, const CAudioParamData*,
